Some talks get no still for a hold, although the audience sees a picture there. This happens when no picture in the movie carries the requested frame number: pictures are unevenly spaced in time, so one stands across several numbers, or the movie ends shortly before that number. The presenter console then has nothing to draw. For such a number the still should be the picture that stands at that moment, and past the end it should be the movie's last picture. Numbers that do have a picture of their own must keep getting exactly that picture.

A still is requested by frame number, and the worker only accepts a seek that lands on exactly that number. seekToFrame issues an exact seek, reads time-pos, turns it into a number with round((pts - first pts) * fps), and returns true only if that number equals the requested frame. Otherwise it shifts the aim by the difference and tries again, up to seekTries times, which is three. If makeAll gets false twice, it moves on to the next still.

That works when the pictures are evenly spaced at the movie's rate, because then each number up to the end belongs to one picture. A screen recording or a slide movie with a variable frame rate is different: one picture may stand for seconds, and the numbers across that span belong to no picture. The requested number cannot be reached there, however good the seek is.

Take a movie at 25 frames a second whose pictures carry the numbers 0, 40 and 100, and a request for frame 70. Today the first seek aims at 70 and lands on 100, so the aim becomes 40. The second lands on 40, so the aim goes back to 70, and the third lands on 100 again. makeAll then sets hr-seek-demuxer-offset, repeats the same three seeks and gives up. No still is ever ready, although picture 40 is what the audience looks at.

The second case is a number past the end. If the last picture is 249 and the request is 250, each seek probably lands on 249, because the player keeps the last picture when an exact seek runs past the end. The aim climbs to 251 and 252 and nothing changes. This is plausible in practice, since the console passes the same list of frames whether it chooses the talk's normal movie or its low-quality one, and two encodings of one movie can differ by a picture at the end.

The effect is visible to the presenter. The console reports stillReady as 0 for that hold, and the remote control gives -1 instead of the next still. The fix belongs here, because only this code knows why the number was missed.

The simplest remedy would be to accept whatever the last attempt landed on. In the example that is 100, a picture the audience has not seen yet, so a still for the hold would be wrong in the worst direction. Raising seekTries does not help either, since the correction just swings between 40 and 100. I need the latest picture that is not after the requested number, and that needs a search of its own.

The search can use how an exact seek behaves: it shows the first picture at or after its target, within a small tolerance. So as the aim grows, the landing never goes backwards, and there is one border between aims that land before the requested number and aims that land after it. I first seek to the number itself. If that lands at or before it, there is no later picture and the last one is already shown. If it lands after it, I go back in steps that double until an aim lands no later than the number, and then halve the interval until the two aims are neighbours.

For frame 70 this means aims of 70, 69, 68, 66, 62 and 54, which all land on 100, and then 38, which lands on 40. Halving tries 46 and 42, which land on 100, then 40, which lands on 40, then 41, which lands on 100. The last seek shows the wrong picture, so a final seek to 40 brings the right one back before the grab. That is twelve seeks. For frame 250 in the other movie the first seek lands on 249 and the search is over.

Stepping back one number at a time would be shorter to write, but a picture that stands for a minute at 25 frames a second covers 1500 numbers, and each exact seek decodes from some way back. Doubling and halving keep the count logarithmic. I use a 64-bit step so that doubling cannot overflow for a large frame number, and the aim is clamped at 0. If even aim 0 lands after the number, the search reports failure and the still stays missing.

The exact path has to stay first and unchanged, including its correction. Rounding can give a number to a picture that lies slightly before the nominal time, and the present correction by the difference finds such a picture. I also keep the search behind the attempt with decodeFromFurtherBack. In a file without an index a late landing may only mean that decoding started too late, and reading it as a gap would settle on too early a picture. If landings are still unreliable after that, the search can pick an earlier picture than the true one; I accept that risk where today there is no still.

To place the search correctly, makeAll must know why seekToFrame missed. A seek that fails because of a stop, a time-out or the end of the file is not evidence of a gap, and more seeks would be wasted on it. A boolean cannot say this, so the result becomes three-valued: exact, elsewhere or failed. Only elsewhere leads to the search. The retry from further back remains for both kinds of miss, except that once the offset is set, a plain miss does not repeat the same three seeks. In a movie with many gaps that would otherwise cost three pointless seeks for each such still.

One detail in the landing number needs care. When time-pos is unavailable, the code falls back to -1, which at 25 frames a second and a first pts of 0 becomes -25. The exact path never equals that, so it is harmless there, but the search would take it for a picture before the requested number. The search therefore treats any negative landing as a failure.

There is a small limit in precision. The aims are whole numbers, so if two pictures lie within one frame time of each other just before the gap, the search may settle on the earlier of them. The difference is less than one frame's time at the movie's rate, and finer aims would add seeks for a difference the presenter can hardly notice. The functions that callers use keep their signatures. Stills that need the search simply take longer on the worker, and a stop should still cut it short because each step goes through waitFor.

A test should use a short movie with uneven picture times, with pictures 0, 40 and 100 for example, and check that frame 70 gives the same pixels as frame 40, while 40 and 100 give their own. It should also request the number just past the last picture and expect the last picture. An evenly spaced movie should still give exactly the requested frames, and a release during a search should return promptly. I still have to check the past-the-end landing against the player version in use, because that behaviour belongs to libmpv.

@@ -21,10 +21,12 @@
 // each is an exact seek followed by a raw screenshot of the decoded frame,
 // scaled on decode to stillWidth. The worker and every thread of its player
 // run at the lowest priority (threads inherit it), so the shown movies come first.
+// A frame number that no picture of the movie carries (uneven picture times, a
+// movie that ends earlier) gets the picture standing at that moment.
 namespace {
 constexpr int maxStills = 128;
 constexpr const char* stillScale = "scale=640:-2"; // 1.2 MB a 4:3 still
-constexpr int seekTries = 3;
+constexpr int seekTries = 3; // for the picture that carries the very number asked for
 // Exact seeks decode from the keyframe before the target, which a file with an
 // index (AVI) finds; one without needs a start this many seconds earlier.
 constexpr const char* decodeFromFurtherBack = "3.0"; // a seek that lands elsewhere is corrected
@@ -33,7 +35,7 @@
 constexpr int lowestPriority = 19;
 
 struct Still {
-    int frame = -1;                  // set before the worker starts
+    int frame = -1;                  // the number asked for; set before the worker starts
     std::atomic<bool> ready{false};  // set by the worker once pixels are written
     unsigned char* pixels = nullptr; // written by the worker before ready, then only read
     int width = 0, height = 0, stride = 0;
@@ -91,25 +93,90 @@
     double firstPts = 0;
 };
 
+enum class Landing {
+    exact,     // the picture with the number asked for is shown
+    elsewhere, // every seek showed a picture, none with that number
+    failed,    // a seek showed nothing: a stop, a time-out or the file's end
+};
+
 double seekTarget(const Timing& timing, double frame) {
     return mpvExactSeekSeconds(timing.firstPts, timing.fps, frame);
 }
 
-// Frames count as the movie player counts them: round((pts - first pts) * fps);
-// a landing elsewhere is corrected by the difference.
-bool seekToFrame(mpv_handle* mpv, const Timing& timing, int frame) {
+// One exact seek: shows the first picture at or after the aim, or the last one
+// of the movie. Frames count as the movie player counts them:
+// round((pts - first pts) * fps); landed is that number for the picture shown,
+// negative when its time is unknown. False when the seek failed.
+bool seekOnce(mpv_handle* mpv, const Timing& timing, double aim, int& landed) {
+    std::string seconds = std::to_string(seekTarget(timing, aim));
+    const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
+    if (mpv_command(mpv, command) < 0 || !waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART))
+        return false;
+    double pts = doubleProperty(mpv, "time-pos", -1);
+    landed = int(std::lround((pts - timing.firstPts) * timing.fps));
+    return true;
+}
+
+// To the picture that carries the number frame; a landing elsewhere is
+// corrected by the difference.
+Landing seekToFrame(mpv_handle* mpv, const Timing& timing, int frame) {
     double aim = frame;
     for (int attempt = 0; attempt < seekTries; ++attempt) {
-        std::string seconds = std::to_string(seekTarget(timing, aim));
-        const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
-        if (mpv_command(mpv, command) < 0 || !waitFor(mpv, MPV_EVENT_PLAYBACK_RESTART))
-            return false;
-        double pts = doubleProperty(mpv, "time-pos", -1);
-        int landed = int(std::lround((pts - timing.firstPts) * timing.fps));
-        if (landed == frame) return true;
+        int landed = 0;
+        if (!seekOnce(mpv, timing, aim, landed)) return Landing::failed;
+        if (landed == frame) return Landing::exact;
         aim += frame - landed;
     }
-    return false;
+    return Landing::elsewhere;
+}
+
+// For a number that no picture carries: to the picture standing at that moment,
+// the latest one not after frame. A greater aim never lands on an earlier
+// picture, so the last aim that lands before frame can be searched for.
+bool seekToStanding(mpv_handle* mpv, const Timing& timing, int frame) {
+    int landed = 0;
+    auto land = [&](int aim) { return seekOnce(mpv, timing, aim, landed) && landed >= 0; };
+
+    if (!land(frame)) return false;
+    if (landed <= frame) return true; // nothing comes later: the movie's last picture
+
+    // Back in doubling steps, as a picture may stand for minutes.
+    int after = frame;  // the least aim known to land after frame
+    int before = frame; // an aim that lands no later than frame, once the loop is done
+    for (int64_t step = 1; landed > frame; step *= 2) {
+        if (after == 0) return false; // even the movie's start lands after frame
+        before = int(std::max<int64_t>(frame - step, 0));
+        if (!land(before)) return false;
+        if (landed > frame) after = before;
+    }
+
+    // Then halving what lies between, until the two aims are neighbours.
+    while (landed != frame && after - before > 1) {
+        int middle = before + (after - before) / 2;
+        if (!land(middle)) return false;
+        if (landed > frame)
+            after = middle;
+        else
+            before = middle;
+    }
+    if (landed <= frame) return true; // the last seek already shows it
+    return land(before) && landed <= frame;
+}
+
+// Shows the picture for a still of that number. furtherBack tells whether the
+// player already decodes from further back; it stays so for the later stills.
+bool seekToStill(mpv_handle* mpv, const Timing& timing, int frame, bool& furtherBack) {
+    Landing landing = seekToFrame(mpv, timing, frame);
+    if (landing == Landing::failed || (landing == Landing::elsewhere && !furtherBack)) {
+        // A file without an index (MPEG-1) needs decoding from further back.
+        mpv_set_property_string(mpv, "hr-seek-demuxer-offset", decodeFromFurtherBack);
+        furtherBack = true;
+        landing = seekToFrame(mpv, timing, frame);
+    }
+    // Only now is a miss taken for a number without a picture: before, it may
+    // just as well come from decoding that began too late.
+    if (landing == Landing::elsewhere) return seekToStanding(mpv, timing, frame);
+    return landing == Landing::exact;
 }
 
 int64_t nodeInt(const mpv_node_list* map, const char* key) {
@@ -156,14 +223,11 @@
     if (!(timing.fps > 0)) timing.fps = doubleProperty(mpv, "estimated-vf-fps", 25);
     if (!(timing.fps > 0)) timing.fps = 25;
     timing.firstPts = doubleProperty(mpv, "time-pos", 0);
+    bool furtherBack = false;
     for (int i = 0; i < stillCount && !stopWanted.load(); ++i) {
         Still& still = stills[i];
         if (still.frame < 0) continue;
-        if (!seekToFrame(mpv, timing, still.frame)) {
-            // A file without an index (MPEG-1) needs decoding from further back.
-            mpv_set_property_string(mpv, "hr-seek-demuxer-offset", decodeFromFurtherBack);
-            if (!seekToFrame(mpv, timing, still.frame)) continue;
-        }
+        if (!seekToStill(mpv, timing, still.frame, furtherBack)) continue;
         if (grab(mpv, still)) still.ready.store(true);
     }
 }
